Give micro-vertex painting the short route that texel painting already has. With no modificator, mask, strip, condition, pen style or edge fade set, a texel skips those steps at compile time, but a micro-vertex still goes through the full form for every sample. The order of a dab's steps is also spelled out twice, once per form, so a change to one can miss the other. Keep that order in one place and let both forms use the short route. Painted results must stay exactly as they are, including where the two forms deliberately differ in depth, coverage and specular.

PaintSample::Pixel already chooses between two instantiations of its body. When PlainDab(ctx) holds, PixelAt<true> runs and the optional steps disappear at compile time; otherwise PixelAt<false> runs. PaintSample::Vertex has no such choice. It tests ctx.Modificator, calls the exported SamplePenWeights, always calls ReadStyle, and names DabDepth<false>, MixColor<false> and MixSpecular<false>. A stroke with a bare round pen on a micro-vertex model therefore pays, at every sample, for steps that have nothing to do.

The second weakness is that the order of the steps is written twice. Both bodies evaluate the modificator, take the pen weights, read the style, lay the depth, unpack the colours, mix the colour, mix the specular and store. Apart from the short route and the scale of the strip's weights, they differ only in how a record keeps its values. A step inserted into one body would have to be repeated by hand in the other, and nothing would point out an omission.

The smallest remedy would be to turn Vertex into a template beside PixelAt. That would solve the speed and leave the duplication, and the two bodies would then resemble each other even more closely. I prefer one body, PaintAt<Plain, Form>, in which Form supplies the steps that really differ. VertexForm and PixelForm carry the same set of static functions, so a missing one is a compile error and not a silent divergence.

I do not want to go the other way and force the two forms into one storage rule. Their differences look odd in places, but they decide what users already have in their scenes. The depth rule is the first example. A micro-vertex honours GeneralPen::AbsoluteDepth only when ctx.CurrentLayer > 0, because the bottom layer's Offset is a base position and not a displacement. A texel honours it on any layer.

Some numbers make that concrete. Take CurrentLayer 0, AbsoluteDepth on, a dab depth d of 0.5, and a depth of 0.2 both now and in the backup. The texel compares 0.2 with 0.5 and ends at 0.5. The micro-vertex, with 0.2 along its unit normal, falls to the relative rule. It has laid nothing yet in this stroke, so it ends at 0.2 + 0.5 = 0.7. Each form's LayDepth keeps its own condition, so both results come out the same as under the present lines.

Coverage is the second difference. Suppose the layer is not locked, the backup coverage is 0, the destination coverage is also 0 and the colour weight a is 0.5. The texel computes 255 - (1 - 0) * (255 - 127.5) = 127.5, which Byte turns into 128. The micro-vertex computes (1 - a) * 0 + a * a = 0.25. These are not the same curve, and this work is not the occasion to decide which one is better. Each Store function therefore keeps its own formula, with the operations in the same order.

Locked layers differ as well. A locked micro-vertex leaves Opacity alone. A locked texel scales its own coverage by one minus the erase weight on layers above the bottom when DrawColor is on, and takes the backup's alpha when DrawColor is off. In PixelForm::Store I start alpha from the backup's byte and overwrite it in the other two cases, which gives the same three outcomes. The lock test itself is identical for both forms, so it becomes one small helper.

Specular sits in the alpha byte of a micro-vertex's Color and in its own Specular byte on a texel. If both forms return it as an integer, PaintAt can start from the destination's value and replace it only when GeneralPen::DrawSpecular is on. With the switch off, a texel holding 200 now has 200 written back to it, where the present lines skip the write. The stored value does not change. With the switch on, MixSpecular receives the same backup and destination values as before, since a byte converts to float exactly.

Two divisions are deliberately avoided on the texel route, and that has to survive. A texel whose Freeze is 0 skips the division by 65535, so that check moves into PixelForm::Freeze. The layer's coverage is needed by the pen weights only when GeneralPen::ConditionMode is nonzero, so PaintAt keeps that guard. For a micro-vertex the guard means that 0 is passed instead of dest.Opacity when no condition is set. The present texel code already relies on that value being read only by the conditions.

The strip needs care too. On micro-vertices its weights are also scaled by q, the ratio of scaled to radius, while texels pass 1. I make this a function of q in each form so the difference stays visible and commented. Height is similar: a micro-vertex takes the offset along BaseNormal only above the bottom layer, and a texel passes its Depth directly.

Aliasing is the edge case I most want to respect. Backup may be the destination record itself when a stroke has no backup. The relative depth rule must then compare the already erased destination with that same record. LayDepth reads s.Backup after applying the erase factor, just as the present code does through its references. In PixelForm::Store both alpha values are read before Color is written, so the order is safe there too.

The exported functions stay as they are. EraseSample.cpp and SmudgeSample.cpp call SamplePenWeights, UnpackArgb and PackArgb, so those names, signatures and behaviour must not move. PaintAt uses the inlined PenWeightsAt, UnpackBytes and PackBytes, so micro-vertices no longer go through the exported wrappers. Vertex and Pixel shrink to the choice between PaintAt<true, ...> and PaintAt<false, ...>. I mark LayDepth and Store always_inline, in line with the other steps, because each is reached from two instantiations. The small accessors should be inlined without help.

The cost is one PlainDab check per micro-vertex, which a texel already pays, and a second instantiation of the micro-vertex body. Splitting further, with one flag per optional setting, would multiply the instantiations for dabs that have to do real extra work anyway. A single switch seems the right granularity. Three comments also need correcting: the one at the top that says where the forms agree, and the two that speak only of the texel's sample.

A test should pin equality and not speed. For each form it can run a bare dab, then the same dab with a GlobalModificator installed whose defaults change nothing, and compare the records. The second dab takes the full route, so identical depth, colour, coverage and specular show that the short route agrees with it. It is worth repeating this on layer 0 and above it, with AbsoluteDepth on and off, with LockTransparency set, and with the destination serving as its own backup. The 0.7 against 0.5 and 0.25 against 128 cases make good fixed expectations, because they would fail if someone later merged the two storage rules by mistake.

@@ -1,6 +1,6 @@
-// The paint sample in its two forms. The steps are written once where the
-// forms agree (pen weights, colour mix, specular mix); the forms differ in how
-// depth, coverage and specular are stored.
+// The paint sample in its two forms. A dab's steps are written once, in
+// PaintAt; VertexForm and PixelForm tell how each form keeps its freeze,
+// depth, coverage and specular.
 #include "paint/stroke/PaintSample.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The bodies of UnpackArgb and PackArgb, inlined into the texel's sample.
+// The bodies of UnpackArgb and PackArgb, inlined into the paint sample.
 [[gnu::always_inline]] inline void UnpackBytes(uint32_t c, float out[4]) {
   out[0] = (float)((c >> 16) & 255), out[1] = (float)((c >> 8) & 255), out[2] = (float)(c & 255);
   out[3] = (float)(c >> 24);
@@ -40,7 +40,7 @@
 // Every step below is written once. `Plain` is the form for a dab with no
 // modificator, mask, strip, condition, pen style or edge fade: the steps they
 // would run are left out at compile time and the rest is inlined into the
-// texel's sample, with the same arithmetic in the same order.
+// sample, micro-vertex or texel, with the same arithmetic in the same order.
 template <bool Plain>
 [[gnu::always_inline]] inline bool PenWeightsAt(const StrokeContext& ctx, const SampleCommon& s, float freeze,
                                                 uint32_t composite, uint32_t layerColor, float layerOpacity,
@@ -192,88 +192,105 @@
 
 [[gnu::always_inline]] inline uint32_t Byte(float f) { return (uint32_t)(std::clamp(f, 0.0f, 255.0f) + 0.5f); }
 
-}  // namespace
-
-float PaintSample::Vertex(const StrokeContext& ctx, VertexSample& s, float radius, float scaled) const {
-  LayerMicroVertex& dest = *s.Dest;
-  const LayerMicroVertex& backup = *s.Backup;
-  const MicroVertex& mv = *s.Vertex;
-  const cVec3& n = mv.BaseNormal;
-  const float q = radius > 0 ? scaled / radius : 0;
-  float fill[4] = {0, 0, 0, 0};
-  if (ctx.Modificator) ctx.Modificator->Evaluate(s.Position * ctx.UnitScale, s.Normal, s.UVX, s.UVY, fill);
-  PenWeights pw;
-  const float height = ctx.CurrentLayer > 0 ? Dot(dest.Offset, n) : 0;
+inline bool Locked(const SampleCommon& s) { return s.Layer && s.Layer->LockTransparency; }
+
+// How each form keeps a sample: the steps that differ, under the same names.
+struct VertexForm {
+  using Sample = VertexSample;
+  static float Freeze(const Sample& s) { return s.Vertex->Freeze; }
+  static uint32_t Composite(const Sample& s) { return s.Vertex->Color; }
+  static float Coverage(const Sample& s) { return s.Dest->Opacity; }
+  static float Height(const StrokeContext& ctx, const Sample& s) {
+    return ctx.CurrentLayer > 0 ? Dot(s.Dest->Offset, s.Vertex->BaseNormal) : 0;
+  }
   // On micro-vertices the strip's weights follow the pressure's share (q) too.
-  if (!SamplePenWeights(ctx, s, mv.Freeze, mv.Color, dest.Color, dest.Opacity, height, 0, pw, q)) return 0;
-  const StyleAt style = ReadStyle(s);
-  if (GeneralPen::DrawDepth) {
-    const float d = DabDepth<false>(ctx, pw, scaled, fill, style);
-    if (ctx.CurrentLayer > 0) dest.Offset = dest.Offset * (1 - pw.Weights[2]);
+  static float StripScale(float q) { return q; }
+  // The alpha byte of a micro-vertex's colour is its specular.
+  static uint32_t Specular(const LayerMicroVertex& m) { return m.Color >> 24; }
+  [[gnu::always_inline]] static void LayDepth(const StrokeContext& ctx, Sample& s, float d, float erase) {
+    const cVec3& n = s.Vertex->BaseNormal;
+    cVec3& offset = s.Dest->Offset;
+    if (ctx.CurrentLayer > 0) offset = offset * (1 - erase);
     if (GeneralPen::AbsoluteDepth && ctx.CurrentLayer > 0) {
-      if (std::fabs(Dot(dest.Offset, n)) < std::fabs(d)) dest.Offset = n * d;
-    } else {
-      // Depth already laid by this stroke, measured along the normal.
-      if (std::fabs(d) > std::fabs(Dot(dest.Offset - backup.Offset, n))) dest.Offset = backup.Offset + n * d;
-    }
-  }
-  float B[4], D[4], R[4], a;
-  UnpackArgb(backup.Color, B), UnpackArgb(dest.Color, D);
-  if (!MixColor<false>(ctx, pw, q, B, D, dest.Opacity, R, a, fill, style)) return pw.W;
-  uint32_t spec = dest.Color >> 24;
-  if (GeneralPen::DrawSpecular) spec = Byte(MixSpecular<false>(ctx, pw, q, B[3], D[3], fill, style));
-  dest.Color = PackArgb(R, spec);
-  if (!s.Layer || !s.Layer->LockTransparency)
-    dest.Opacity = std::max(dest.Opacity, (1 - a) * backup.Opacity + a * a);
-  return pw.W;
-}
-
-namespace {
-
-template <bool Plain>
-[[gnu::always_inline]] inline float PixelAt(const StrokeContext& ctx, PixelSample& s, float radius, float scaled) {
-  LayerPixel& dest = *s.Dest;
-  const LayerPixel& backup = *s.Backup;
+      if (std::fabs(Dot(offset, n)) < std::fabs(d)) offset = n * d;
+    } else if (std::fabs(d) > std::fabs(Dot(offset - s.Backup->Offset, n))) {
+      // More than this stroke has already laid, measured along the normal.
+      offset = s.Backup->Offset + n * d;
+    }
+  }
+  [[gnu::always_inline]] static void Store(const StrokeContext&, Sample& s, const float R[3], float a,
+                                           uint32_t specular, float /*erase*/) {
+    s.Dest->Color = PackBytes(R, specular);
+    if (!Locked(s)) s.Dest->Opacity = std::max(s.Dest->Opacity, (1 - a) * s.Backup->Opacity + a * a);
+  }
+};
+
+struct PixelForm {
+  using Sample = PixelSample;
+  // A free texel's freeze is 0, so it is spared the division.
+  static float Freeze(const Sample& s) { return s.Pixel->Freeze ? s.Pixel->Freeze / 65535.0f : 0.0f; }
+  static uint32_t Composite(const Sample& s) { return s.Pixel->Color; }
+  static float Coverage(const Sample& s) { return (s.Dest->Color >> 24) / 255.0f; }
+  static float Height(const StrokeContext&, const Sample& s) { return s.Dest->Depth; }
+  static float StripScale(float /*q*/) { return 1; }
+  static uint32_t Specular(const LayerPixel& p) { return p.Specular; }
+  [[gnu::always_inline]] static void LayDepth(const StrokeContext& ctx, Sample& s, float d, float erase) {
+    float& depth = s.Dest->Depth;
+    if (ctx.CurrentLayer > 0) depth *= 1 - erase;
+    if (GeneralPen::AbsoluteDepth) {
+      if (std::fabs(depth) < std::fabs(d)) depth = d;
+    } else if (std::fabs(d) > std::fabs(depth - s.Backup->Depth)) {
+      depth = s.Backup->Depth + d;
+    }
+  }
+  [[gnu::always_inline]] static void Store(const StrokeContext& ctx, Sample& s, const float R[3], float a,
+                                           uint32_t specular, float erase) {
+    const float D = (float)(s.Dest->Color >> 24), B = (float)(s.Backup->Color >> 24);
+    uint32_t alpha = s.Backup->Color >> 24;
+    if (!Locked(s))
+      alpha = Byte(std::max(D, 255.0f - (1 - B / 255.0f) * (255.0f - a * 255.0f)));
+    else if (GeneralPen::DrawColor)
+      alpha = Byte(D / 255.0f * (ctx.CurrentLayer > 0 ? 1 - erase : 1.0f) * 255.0f);
+    s.Dest->Specular = (uint8_t)specular;
+    s.Dest->Color = PackBytes(R, alpha);
+  }
+};
+
+// One dab at one sample of either form.
+template <bool Plain, class Form>
+[[gnu::always_inline]] inline float PaintAt(const StrokeContext& ctx, typename Form::Sample& s, float radius,
+                                            float scaled) {
   const float q = radius > 0 ? scaled / radius : 0;
   float fill[4] = {0, 0, 0, 0};
   if (!Plain && ctx.Modificator) ctx.Modificator->Evaluate(s.Position * ctx.UnitScale, s.Normal, s.UVX, s.UVY, fill);
   PenWeights pw;
-  // Two divisions a texel spared where they give nothing: a free texel's
-  // freeze is 0, and the layer's opacity is read only by the conditions.
-  const uint16_t frozen = s.Pixel->Freeze;
-  const float freeze = frozen ? frozen / 65535.0f : 0.0f;
-  const float opacity = GeneralPen::ConditionMode != 0 ? (dest.Color >> 24) / 255.0f : 0.0f;
-  if (!PenWeightsAt<Plain>(ctx, s, freeze, s.Pixel->Color, dest.Color, opacity, dest.Depth, 0, pw, 1)) return 0;
+  // Only the conditions read the coverage here; without one a texel is
+  // spared its division.
+  const float opacity = GeneralPen::ConditionMode != 0 ? Form::Coverage(s) : 0.0f;
+  if (!PenWeightsAt<Plain>(ctx, s, Form::Freeze(s), Form::Composite(s), s.Dest->Color, opacity,
+                           Form::Height(ctx, s), 0, pw, Form::StripScale(q)))
+    return 0;
   const StyleAt style = Plain ? StyleAt() : ReadStyle(s);
-  if (GeneralPen::DrawDepth) {
-    const float d = DabDepth<Plain>(ctx, pw, scaled, fill, style);
-    if (ctx.CurrentLayer > 0) dest.Depth *= 1 - pw.Weights[2];
-    if (GeneralPen::AbsoluteDepth) {
-      if (std::fabs(dest.Depth) < std::fabs(d)) dest.Depth = d;
-    } else if (std::fabs(d) > std::fabs(dest.Depth - backup.Depth)) {
-      dest.Depth = backup.Depth + d;
-    }
-  }
+  if (GeneralPen::DrawDepth)
+    Form::LayDepth(ctx, s, DabDepth<Plain>(ctx, pw, scaled, fill, style), pw.Weights[2]);
   float B[4], D[4], R[4], a;
-  UnpackBytes(backup.Color, B), UnpackBytes(dest.Color, D);
-  float O = D[3] / 255.0f;
-  if (!MixColor<Plain>(ctx, pw, q, B, D, O, R, a, fill, style)) return pw.W;
+  UnpackBytes(s.Backup->Color, B), UnpackBytes(s.Dest->Color, D);
+  if (!MixColor<Plain>(ctx, pw, q, B, D, Form::Coverage(s), R, a, fill, style)) return pw.W;
+  uint32_t specular = Form::Specular(*s.Dest);
   if (GeneralPen::DrawSpecular)
-    dest.Specular = (uint8_t)Byte(MixSpecular<Plain>(ctx, pw, q, backup.Specular, dest.Specular, fill, style));
-  uint32_t alpha;
-  const bool lock = s.Layer && s.Layer->LockTransparency;
-  if (!lock)
-    alpha = Byte(std::max(D[3], 255.0f - (1 - B[3] / 255.0f) * (255.0f - a * 255.0f)));
-  else if (GeneralPen::DrawColor)
-    alpha = Byte(O * (ctx.CurrentLayer > 0 ? 1 - pw.Weights[2] : 1.0f) * 255.0f);
-  else
-    alpha = (uint32_t)B[3];
-  dest.Color = PackBytes(R, alpha);
+    specular = Byte(MixSpecular<Plain>(ctx, pw, q, Form::Specular(*s.Backup), specular, fill, style));
+  Form::Store(ctx, s, R, a, specular, pw.Weights[2]);
   return pw.W;
 }
 
 }  // namespace
 
+float PaintSample::Vertex(const StrokeContext& ctx, VertexSample& s, float radius, float scaled) const {
+  return PlainDab(ctx) ? PaintAt<true, VertexForm>(ctx, s, radius, scaled)
+                       : PaintAt<false, VertexForm>(ctx, s, radius, scaled);
+}
+
 float PaintSample::Pixel(const StrokeContext& ctx, PixelSample& s, float radius, float scaled) const {
-  return PlainDab(ctx) ? PixelAt<true>(ctx, s, radius, scaled) : PixelAt<false>(ctx, s, radius, scaled);
-}
+  return PlainDab(ctx) ? PaintAt<true, PixelForm>(ctx, s, radius, scaled)
+                       : PaintAt<false, PixelForm>(ctx, s, radius, scaled);
+}
